When the operator picks a translation engine that needs more memory than the computer has, the choice is dropped silently and the pick seems to do nothing. The status line should say which engine was refused, how much memory it needs and how much the computer has. That text should go once an engine that fits is chosen.

`setTranslationEngine` compares `context_.memoryGB` with `memoryNeedGB(engine)` and, when the computer has less, returns at once. Keeping the current choice is right, but nothing tells the operator that the request was refused or why. The session top bar passes the operator's selection straight to this function, so a refused pick probably looks like a control that does not work. Both numbers that explain the refusal are already at hand at that comparison.

I report the refusal through `setStatusMessage`, because this is a passing remark to the operator. The alternative, `offerRestart`, would be wrong, since restarting the application does not add memory. A non-empty status is also written to the session log, so the reason is kept there too. The function keeps its signature and still leaves the choice alone on refusal, so callers that read `translationEngine()` afterwards get the same answer as today.

The message must not outlive its cause. If the operator next picks an engine that fits, a refusal still on the status line would be misleading. An accepted choice therefore clears the status, but only when the status begins with the refusal's own opening words, so an unrelated message stays. I keep those words in one constant shared by the writing and the check, which avoids storing extra state in the controller. The clearing happens before `engines().setTranslation(engine)`, because that call may start a load that sets a status of its own, and that status should survive.

Suppose an engine needs 32 GB and the computer has 16. Today the call returns and the status line keeps whatever it showed. With the change, it reads that this computer has too little memory for that engine, which needs 32 GB while the computer has 16 GB. With exactly 32 GB the comparison is false, so the engine is accepted as before. A test should pin down the refusal text with both numbers, the unchanged choice, the cleared status after an engine that fits, and an unrelated status that survives an accepted choice.

@@ -24,6 +24,9 @@
 // Cap on recentTranslationEngines_: when a sixth entry is pushed, the Translated handler drops the
 // oldest.
 constexpr std::size_t kRecentEngines = 5;
+// How the status about an engine refused for want of memory begins. setTranslationEngine() also
+// recognizes its own message by these words when it clears it.
+constexpr const char* kMemoryRefusal = "This computer has too little memory for ";
 
 // The seconds since 1 January 2001 of a date, as the metrics count wall-clock time.
 double wallSeconds(Date date) {
@@ -158,9 +161,17 @@
 
 void CantavoViewModel::setTranslationEngine(TranslationEngine engine) {
     CANTAVO_ASSERT_ON(executor_);
-    // An engine that needs more memory than the computer has is ignored and the current choice
-    // stays. Exactly the needed amount is enough.
-    if (context_.memoryGB < memoryNeedGB(engine)) return;
+    // An engine that needs more memory than the computer has is refused: the current choice stays
+    // and the status line tells why. Exactly the needed amount is enough.
+    const int needGB = memoryNeedGB(engine);
+    if (context_.memoryGB < needGB) {
+        setStatusMessage(kMemoryRefusal + std::string(label(engine)) + ": it needs " + std::to_string(needGB) +
+                         " GB and this computer has " + std::to_string(context_.memoryGB) + " GB.");
+        return;
+    }
+    // An earlier refusal no longer applies. It is cleared before the set changes, so a status that
+    // the change itself brings up stays on screen.
+    if (statusMessage_.get().starts_with(kMemoryRefusal)) setStatusMessage("");
     // The set must change first: the two calls after it read the choice back from the set instead
     // of taking it as an argument.
     engines().setTranslation(engine);
